"RegisterPageOwner" on a view box takes a page owner, but refuses another view box or the view-owner value that "ViewOwner" answers. A script that wants a second box to show the same page must find the page owner and page itself. Accept both when they have a page owner, and show the page they show. "UnRegisterPageOwner" should accept the same values.

pageOwnerOf decides which values a view box accepts as a page owner. It takes a page-owner value, or an object value whose object is itself a PVpageOwnerC, and gives null for anything else. A view-owner value carries a different tag, so GetPageOwner and GetGo both answer null for it. A PVviewBoxC passed as an object value gets as far as the dynamic_cast and fails there, because the box only holds a view owner that has a page owner. Yet these are the values a caller has at hand when one box should show what another box shows.

I put the wider reading into pageOwnerOf instead of adding a new property name, since "RegisterPageOwner" already means what is wanted and the existing removal of the old page owner then applies unchanged. A small helper finds the view owner a value names, either directly or through a view box. The two existing readings stay first, so a page-owner value or a page-owner object resolves exactly as it does now. Unregistering also calls pageOwnerOf, so it accepts the same values, which keeps the two operations symmetrical.

The page owner alone is not enough. A view owner given a new page owner starts on that owner's first page, so the second box would often show a different page from its source. After registration I therefore compare the source's active page with ActiveViewPageId and, if they differ, set "ActiveView" on this box's view owner to the source's page id. This is taken once and is no lasting link: a later page change in the source does not carry over. I do not copy the extent or port from the source, because this box has its own rectangle.

Take a source box showing page 52 of an owner whose pages are 51 and 52, and a fresh box. Today, registering with InitGo(source) or InitVo(source->ViewOwner()) finds no page owner and leaves the fresh box unattached. With the new lines the owner is found, AddViewOwner attaches the fresh box, which probably starts on page 51, and it is then set to 52. With InitPageOwner(owner) the helper finds no view owner, so the page is left as registration made it, as now.

A source without a page owner still resolves to null and is refused. A box given its own view owner finds the same page owner and the same page, so nothing changes and the answer is 1. If both boxes already share a page owner, AddViewOwner is not called again, but the page is still brought into line. If AddViewOwner answers 0, the page is not touched and 0 is returned. A test should pin down both new kinds of value with a source on a page other than the first, the shared-owner case, the source without a page owner, and a plain page-owner value that leaves the active page alone.

@@ -138,10 +138,21 @@
     return v.IsNull() ? fallback : int32_t(std::floor(v.AsReal() + 0.5));
 }
 
-// The page owner a value names: a page-owner value or an object value holding one.
+// The view owner a value names: a view-owner value (what "ViewOwner" answers) or that of a view box
+// given as an object value; null for any other value.
+PVvoC* viewOwnerOf(const PVvalT& value) {
+    if (PVvoC* vo = value.GetVo()) return vo;
+    const auto* box = dynamic_cast<PVviewBoxC*>(value.GetGo());
+    return box ? box->ViewOwner() : nullptr;
+}
+
+// The page owner a value names: a page-owner value, an object value holding one, or the page owner of
+// the view owner or view box the value names.
 PVpageOwnerC* pageOwnerOf(const PVvalT& value) {
     if (PVpageOwnerC* owner = value.GetPageOwner()) return owner;
-    return dynamic_cast<PVpageOwnerC*>(value.GetGo());
+    if (auto* owner = dynamic_cast<PVpageOwnerC*>(value.GetGo())) return owner;
+    const PVvoC* vo = viewOwnerOf(value);
+    return vo ? vo->PageOwner() : nullptr;
 }
 
 // A handle on the object as a kid of its owner; false when there is none.
@@ -327,8 +338,14 @@
             old->RemoveViewOwner(viewOwner_);
             viewOwner_->SetPageOwner(nullptr);
         }
-        if (viewOwner_->PageOwner() == owner) return 1;
-        return owner->AddViewOwner(viewOwner_);
+        const int answer = viewOwner_->PageOwner() == owner ? 1 : owner->AddViewOwner(viewOwner_);
+        // A view box or view owner named in place of its page owner also gives the page to show: the one
+        // it shows now. Its extent and port stay its own.
+        PVvoC* source = viewOwnerOf(value);
+        const PVviewC* shown = source ? source->ActiveView() : nullptr;
+        if (answer && shown && shown->PageId() != ActiveViewPageId())
+            viewOwner_->Set("ActiveView", PVvalT::InitInt(shown->PageId()));
+        return answer;
     }
     case SetE::Unregister: {
         PVpageOwnerC* owner = pageOwnerOf(value);
